Batched row and column FFTs refuse matrices they could transform. `rows` and `columns` hand the engine batches in place, and once a batch spans offsets beyond 32 bits the call ends in "dst2: a layout beyond 32-bit sizes". A 65536 by 65536 matrix fails this way in `rows`, although each row is an ordinary length. A short block with a large column stride fails in `columns` because too many columns are batched together. Both should transform such matrices, with results equal to single transforms. Direct calls to `run` should keep their present refusals, and so should unusable lengths.

The engine takes its strides as `int`, so `run` refuses a layout when `jump` or `inc` exceeds `INT_MAX`, when the largest offset `last` reaches `INT_MAX`, or when the work array would need more than `INT_MAX` floats. That is right for `run`, which is told exactly which layout to use. The trouble is in `rows` and `columns`, which choose the batch themselves. They size it by the number of values it holds and never ask how far apart those values lie.

In `rows` the sequences sit side by side and the elements of one row are `a.s2` apart. For a 65536 by 65536 column-major matrix, `lot` is 262144 / 65536 = 4, so `last` is 3 + 65535 * 65536 = 4294901763. That is about twice `INT_MAX`, so the first batch is refused. A smaller batch does not help, because even a single row spans 4294901760. The work array is no obstacle, since four rows need only 524288 floats.

In `columns` the elements of a sequence are adjacent and the distance comes from `block.s2`. Take a block with `n1` = 2, 2^20 columns and a stride of 262144. `batch` gives 16384 columns, so `last` is 16383 * 262144 + 1 = 4294705153 and the call is refused. With 8192 columns it would be 8191 * 262144 + 1 = 2147221505, which is below 2147483647. Here the refusal comes purely from the batch size that `columns` picked.

The 2-D transforms, forward and backward, call both functions on the whole matrix, and the forward one also calls `columns` on blocks of it. A refusal from either function therefore loses the whole transform, and any step that has already run in place has overwritten its input. The views index with `std::ptrdiff_t`, so addressing such a matrix is not a problem outside the engine call.

The two cases need different remedies. For columns I halve the batch until it fits. Halving is coarse, but it takes at most fifteen steps and leaves the batch no smaller than half the largest possible one. For rows I copy each batch into the gather buffer, transform it there and copy it back. Row `r` of the batch goes to `t[r + q * m]`, which keeps the side-by-side arrangement of the in-place path with the stride reduced from `a.s2` to `m`. Each column of the batch is then one contiguous run of `m` values, which suits `copy_run`.

I considered widening the engine's parameters, but that reaches well beyond this code and would change an interface the passes are built on. I also considered gathering every row batch. That would make ordinary matrices pay for two copies they do not need, so `in_place` is decided once per call and matrices that fit keep the same batches and the same `run` arguments. `in_batches` could drive the gathering, but it sizes its batches with `kBatchValues`, which gives a single row at length 65536. Keeping the existing `lot` lets one sweep over these widely spaced columns serve four rows.

Both callers and `run` must agree on what fits, so I put the offset test in one function, `fits_engine`. It checks the strides before it multiplies, so the products stay within 64 bits for large positive strides. The length check and the work-array limit move into `checked_log2`. `run` calls that first and then `fits_engine`, so a bad length is still reported ahead of a bad layout, with the same two messages.

The gathered path also calls `checked_log2` before it asks for the buffer. Without that, a length of 2^30 would allocate and fill a buffer of 8 GiB only for `run` to refuse it, because its work array would need 2^31 floats. Checking first keeps the refusal immediate and the matrix untouched. Rows of length 1 or less count as in place, because `run` returns at once for them whatever the stride is.

A column stride above `INT_MAX` needs one more step. Halving brings `cols` down to 1, but `run` would still refuse the stride itself, even though a lone sequence never uses it. In that case I pass `len` as the jump. For a whole matrix stored without gaps this is the value `block.s2` already has, so nothing changes there. `run` itself stays strict about a jump that is too large, even for one sequence.

The interrupt poll stays at the head of every batch, before the gather buffer is requested. That order matters because a handler run by the poll may itself transform on this thread and reuse or replace the buffer. The pointer `t` is therefore obtained after the poll and is finished with before the next one. For four rows of 65536 values the buffer holds 262144 complex values, or 2 MiB, and it is kept for later calls.

A test should compare `rows` and `columns` with single transforms of copied sequences, value for value and in both directions, for one layout on each side of the limit. The large layouts need a wide address range but touch few pages if the matrix is short in one dimension, so a sparsely touched allocation probably suffices where the platform allows it. The row count should leave a partial last batch, since `m` then differs from `lot` and sets the buffer's stride. It is also worth pinning that `run` still refuses a length of 3 and a jump above `INT_MAX`, and that `rows` with a bad length and a huge stride refuses without changing the data.

@@ -2,12 +2,14 @@
  * Runs batched power-of-two FFTs with per-thread state: each thread's instance builds an engine
  * table per length on first use and keeps a work array and a gather buffer that only grow. run
  * checks the length and the 32-bit layout limits before calling the engine; columns and rows split
- * a matrix into batches, polling for an interruption before each.
+ * a matrix into batches, polling for an interruption before each. Where a batch in place would pass
+ * those limits, columns takes fewer sequences at a time and rows goes through the gather buffer.
  */
 #include "st2/pow2_ffts.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/errors.hpp"
 #include "core/interrupt.hpp"
@@ -16,6 +18,27 @@
 #include "fft/plans/factor.hpp"
 
 namespace orbelix {
+
+namespace {
+
+// log2 of len. Refuses a length that is not a power of two, and a lot whose work array (two floats
+// per complex value) is beyond 32-bit sizes.
+int checked_log2(int len, int lot) {
+    int k = 0;
+    while (k < 30 && (1 << k) < len) ++k;
+    if ((1 << k) != len) refuse("dst2: an FFT length is not a power of two");
+    if (2LL * lot * len > INT_MAX) refuse("dst2: a layout beyond 32-bit sizes");
+    return k;
+}
+
+// Whether the strides and the largest offset of lot sequences of length len stay within the
+// engine's 32-bit arithmetic. The strides are checked first, so that the products cannot overflow.
+bool fits_engine(int len, int lot, std::ptrdiff_t jump, std::ptrdiff_t inc) {
+    if (jump > INT_MAX || inc > INT_MAX) return false;
+    return (lot - 1LL) * jump + (len - 1LL) * inc < INT_MAX;
+}
+
+}  // namespace
 
 Pow2Ffts &Pow2Ffts::of_this_thread() {
     thread_local Pow2Ffts ffts;
@@ -55,15 +78,10 @@
 void Pow2Ffts::run(bool forward, int len, cfloat *data, int lot, std::ptrdiff_t jump,
                    std::ptrdiff_t inc) {
     if (len <= 1 || lot <= 0) return;
-    int k = 0;
-    while (k < 30 && (1 << k) < len) ++k;
-    if ((1 << k) != len) refuse("dst2: an FFT length is not a power of two");
-    // The work array takes two floats per complex value of the whole lot; last is the largest
-    // offset the engine touches.
+    const int k = checked_log2(len, lot);
+    if (!fits_engine(len, lot, jump, inc)) refuse("dst2: a layout beyond 32-bit sizes");
+    // The work array takes two floats per complex value of the whole lot.
     const long long need = 2LL * lot * len;
-    const long long last = (lot - 1) * jump + (len - 1) * inc;
-    if (jump > INT_MAX || inc > INT_MAX || last >= INT_MAX || need > INT_MAX)
-        refuse("dst2: a layout beyond 32-bit sizes");
     // Reset before reallocating, as in scratch, so a failed allocation leaves an empty, consistent
     // work array.
     if (need > work_floats_) {
@@ -80,19 +98,35 @@
 
 void Pow2Ffts::columns(bool forward, View2<cfloat> block) {
     const int len = block.n1;
-    const int cols = batch(len, block.n2);
+    int cols = batch(len, block.n2);
+    // Columns far apart: fewer at a time, until the engine can address the batch.
+    while (cols > 1 && !fits_engine(len, cols, block.s2, 1)) cols /= 2;
+    // A column on its own has no use for the jump, which may itself be beyond 32 bits.
+    const std::ptrdiff_t jump = cols > 1 ? block.s2 : len;
     for (int c0 = 0; c0 < block.n2; c0 += cols) {
         poll_interrupt();
-        run(forward, len, &block(0, c0), std::min(cols, block.n2 - c0), block.s2, 1);
+        run(forward, len, &block(0, c0), std::min(cols, block.n2 - c0), jump, 1);
     }
 }
 
 void Pow2Ffts::rows(bool forward, View2<cfloat> a) {
     const int len = a.n2;
     const int lot = std::max(1, std::min(kRowBatchValues / std::max(len, 1), a.n1));
+    const bool in_place = len <= 1 || fits_engine(len, lot, 1, a.s2);
     for (int r0 = 0; r0 < a.n1; r0 += lot) {
         poll_interrupt();
-        run(forward, len, &a(r0, 0), std::min(lot, a.n1 - r0), 1, a.s2);
+        const int m = std::min(lot, a.n1 - r0);
+        if (in_place) {
+            run(forward, len, &a(r0, 0), m, 1, a.s2);
+            continue;
+        }
+        // Even one row may span more than 32-bit offsets, so the batch is gathered with its rows
+        // still side by side, m values apart. Sizes run would refuse are refused before the copy.
+        checked_log2(len, m);
+        cfloat *t = scratch(static_cast<std::size_t>(m) * len);
+        for (std::ptrdiff_t q = 0; q < len; ++q) copy_run(&a(r0, q), m, t + q * m);
+        run(forward, len, t, m, 1, m);
+        for (std::ptrdiff_t q = 0; q < len; ++q) copy_run(t + q * m, m, &a(r0, q));
     }
 }
 
